The three logistic kinds, binary:logistic, reg:logistic and binary:logitraw, share one gradient, but what sets them apart is decided again in each function that needs it. The name, output scale, accepted base scores, default metric and mapping from objective id are spread over separate switches and comparisons, so nobody can read in one place how a kind behaves, and a new or changed kind can easily be handled in some functions and missed in others. Please have these differences stated once and followed everywhere. Results, names, metrics and error texts for the three kinds must stay as they are.

The logistic objective serves three kinds from one class, and the kind matters in seven functions. name() has a switch that returns a string per kind, and make_logistic has another switch from ObjectiveId to LogisticKind. Between them, transform, base_score_to_margin, check_base_score and initial_margins compare kind_ with LogisticKind::BinaryLogitraw, and initial_margins does so twice. default_metric asks a different question, namely whether kind_ is RegLogistic. To learn what reg:logistic does, I have to read all of these and combine the answers.

The five comparisons with BinaryLogitraw also hide their meaning. None of them is about that objective as such. They ask whether outputs and base scores are probabilities or plain margins. The code phrases this as "not logitraw", so any further kind counts as a probability kind by default. default_metric has the same habit: whatever is not RegLogistic gets Logloss. If someone adds a kind and forgets one of these functions, nothing fails, and the kind simply inherits behaviour that nobody chose for it.

I want one table with a row per kind that holds everything in which the kinds differ: the LogisticKind, the ObjectiveId, the name, the output scale and the default metric. I call it kKindTraits, and the functions read their answer from it. The output scale becomes a small enum, OutputScale, with Probability and Margin. A row then says what it means, which a bare true or false would not do.

One alternative is a private helper such as is_raw() that replaces the five comparisons. That removes some repetition, but the names, metrics and ids stay in three other places, so the kinds still cannot be read side by side. Another is a subclass per kind. The header declares a single final LogisticObjective with a kind() accessor, and the gradient is common to all three, so subclasses would change a public type for the sake of a few constants. A table private to this source file needs no change in the header.

There are two lookups. From a kind, traits_of uses the enum value as an index, since the values are 0, 1 and 2. From an ObjectiveId it searches the rows. The ids cannot serve as indices with an offset: RegLogistic is id 6 but kind 1, while BinaryLogistic is id 7 but kind 0. The header warns about this trap, and comparing the id stored in each row avoids it.

Indexing by enum value is only right if the rows stand in enum order, so a static_assert checks that at compile time. The same assertion refuses two rows with the same id or the same name, which is the likely mistake when a row is copied to start a new one. The array size is fixed at 3. If a row were left out, the missing element would be value-initialised with kind 0, and the order check would reject it. The file already pins its float constants with assertions, so this suits its style.

The table has one cost. The switch in name() has no default label, so a compiler with the usual switch warning can point at an enumerator that it does not handle. A table cannot give that warning for an enumerator without a row. In exchange, the kind lookup checks its index and ends in error::unreachable("logistic kind"), which is the failure name() has today. A forgotten row then fails in every kind-dependent function at the first use, and none of them quietly treats the kind as a probability kind.

Three small helpers sit on top of the table. margins_to_output applies sigmoid_in_place on the probability scale and does nothing on the margin scale, and output_to_margins does the same with logit_in_place. in_output_domain accepts any value on the margin scale, and otherwise requires a value above 0.0 and below 1.0. Both comparisons stay strict and in positive form, so NaN still fails for the two probability kinds and still passes for binary:logitraw. The message of the invalid_parameter error is unchanged.

In initial_margins, the label-mean branch now passes its result through output_to_margins. Take three positives among four equally weighted rows. The mean is 0.75. For binary:logistic the present code calls logit_in_place and gets about 1.0986, while for binary:logitraw it skips the call and returns 0.75. With the table, the first row says Probability and the logit runs; the third says Margin and 0.75 is returned as it is. Starting a raw objective from a mean probability may look odd, but it is present behaviour, and I keep it.

The Newton branch sends its estimate through the sigmoid and then the logit so that the clamp applies, and it skips this for logitraw and for NaN. An estimate of 20 comes back near 13.8 for binary:logistic. In the new form only the NaN test remains in the condition, because both helpers do nothing on the margin scale. The raw kind therefore still returns 20, and a NaN still arrives unchanged for all three kinds. The NaN test must stay, since the header says that sigmoid_in_place turns NaN into the value for -88.7.

default_metric becomes a plain read of the row: Rmse for reg:logistic and Logloss for the other two, the same pairs as today. name() returns the string_view from the row. The table is a constexpr object at namespace scope and its names are string literals, so the view outlives every objective. That is more than the interface promises, which is validity for as long as the object lives.

make_logistic loses its mutable kind variable and its switch. For id 8 it finds the third row and takes BinaryLogitraw from it. For an id that is not logistic, such as BinaryHinge, the search finds no row and ends in error::unreachable with the same text as the present default label. The factory calls make_logistic with the whole spec, and neither the signature nor the treatment of an absent scale_pos_weight changes, so that caller notices nothing.

One difference remains, for a LogisticKind value outside the enumeration, which only a cast can produce. Today name() fails for such a value, while transform applies the sigmoid and default_metric answers Logloss. After the change all of them fail in the same way. I consider this an improvement, because no valid kind is affected and a corrupted value no longer yields plausible predictions. The extra cost for valid kinds is one bounds check per call, and none of these calls is made once per row.

A test should go through the three ids and pin the name, the kind, the default metric and the effect of transform. A margin of 0 must become 0.5 for the two probability kinds and stay 0 for binary:logitraw. Base scores of 0, 1 and NaN must be refused by the first two and accepted by the third. Starting margins deserve a case with a weight factor of 1 and one with another factor, for a probability kind and for the raw one. These checks hold before and after the change, which is the point of it.

@@ -1,17 +1,21 @@
 /*
  * Implements the logistic objectives and the binary hinge objective: gradients, starting margins,
  * and the conversions between margins and probabilities. The three logistic kinds share one
- * gradient and differ in their output scale, which is why the conversions test for
- * binary:logitraw. Gradient calls split the rows into chunks, with SIMD kernels doing the logistic
- * work and hinge_rows the hinge work. Starting margins come from the label mean when positives are
- * not reweighted, and otherwise from a Newton estimate that calls back into the objective.
+ * gradient. Everything they differ in stands in one table, kKindTraits, which the functions that
+ * depend on the kind read. Gradient calls split the rows into chunks, with SIMD kernels doing the
+ * logistic work and hinge_rows the hinge work. Starting margins come from the label mean when
+ * positives are not reweighted, and otherwise from a Newton estimate that calls back into the
+ * objective.
  */
 #include "objective/logistic.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "error/internal.hpp"
 #include "objective/common.hpp"
@@ -32,6 +36,71 @@
 static_assert(std::bit_cast<std::uint32_t>(kLogitHigh) == 0x3F7FFFEFu);
 static_assert(std::bit_cast<std::uint32_t>(kHingeFlatHess) == 0x00800000u);
 
+// The scale on which a kind reports its outputs and reads a user's base score.
+enum class OutputScale : std::uint8_t {
+  Probability,  // the sigmoid of the margin; a base score lies strictly between 0 and 1
+  Margin,       // the margin itself; a base score may take any value
+};
+
+// Everything in which one logistic kind differs from another. The gradient has no entry, because
+// the kinds share it.
+struct KindTraits {
+  LogisticKind kind;
+  ObjectiveId id;
+  // Always a string literal, so that LogisticObjective::name can return it without a copy.
+  std::string_view name;
+  OutputScale scale;
+  metric::MetricId default_metric;
+};
+
+// One row per kind, in the order of the LogisticKind values, because traits_of uses those values as
+// indices. The objective ids run in another order: RegLogistic comes before BinaryLogistic there.
+constexpr std::array<KindTraits, 3> kKindTraits{{
+    {.kind = LogisticKind::BinaryLogistic,
+     .id = ObjectiveId::BinaryLogistic,
+     .name = "binary:logistic",
+     .scale = OutputScale::Probability,
+     .default_metric = metric::MetricId::Logloss},
+    {.kind = LogisticKind::RegLogistic,
+     .id = ObjectiveId::RegLogistic,
+     .name = "reg:logistic",
+     .scale = OutputScale::Probability,
+     .default_metric = metric::MetricId::Rmse},
+    {.kind = LogisticKind::BinaryLogitraw,
+     .id = ObjectiveId::BinaryLogitraw,
+     .name = "binary:logitraw",
+     .scale = OutputScale::Margin,
+     .default_metric = metric::MetricId::Logloss},
+}};
+// A row out of order would give one kind the behaviour of another, and a repeated id or name is
+// most likely a row that was copied and not finished. Both fail to compile.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindTraits.size(); ++i) {
+        if (static_cast<std::size_t>(kKindTraits[i].kind) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kKindTraits[i].id == kKindTraits[j].id) return false;
+          if (kKindTraits[i].name == kKindTraits[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kKindTraits needs one row per LogisticKind, in order, with distinct ids and names");
+
+const KindTraits& traits_of(LogisticKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  // Reached only by a value outside the enumeration or by a new kind that has no row yet.
+  if (index >= kKindTraits.size()) error::unreachable("logistic kind");
+  return kKindTraits[index];
+}
+
+const KindTraits& traits_of(ObjectiveId id) {
+  for (const KindTraits& traits : kKindTraits) {
+    if (traits.id == id) return traits;
+  }
+  error::unreachable("make_logistic called for another objective");
+}
+
 bool lengths_agree(std::span<const float> margins, std::span<const float> labels,
                    std::optional<std::span<const float>> weights, std::span<const GradientPair> out) {
   return gradient_lengths_agree(margins, labels, weights, out, 1);
@@ -40,6 +109,22 @@
 std::optional<std::span<const float>> sub(std::optional<std::span<const float>> w, std::size_t lo, std::size_t hi) {
   if (!w) return std::nullopt;
   return w->subspan(lo, hi - lo);
+}
+
+// Margins become values on the kind's output scale; on the margin scale they already are.
+void margins_to_output(const KindTraits& traits, std::span<float> values) noexcept {
+  if (traits.scale == OutputScale::Probability) sigmoid_in_place(values);
+}
+
+// The way back, with the clamp of logit_in_place on the probability scale.
+void output_to_margins(const KindTraits& traits, std::span<float> values) noexcept {
+  if (traits.scale == OutputScale::Probability) logit_in_place(values);
+}
+
+// Whether a user's base score is usable on the kind's output scale. For probabilities both ends are
+// excluded because the logit is infinite there, and NaN fails too. The margin scale takes any value.
+bool in_output_domain(const KindTraits& traits, double value) noexcept {
+  return traits.scale == OutputScale::Margin || (value > 0.0 && value < 1.0);
 }
 
 void hinge_rows(std::span<const float> margins, std::span<const float> labels, const float* w,
@@ -89,12 +174,7 @@
 }
 
 std::string_view LogisticObjective::name() const {
-  switch (kind_) {
-    case LogisticKind::BinaryLogistic: return "binary:logistic";
-    case LogisticKind::RegLogistic: return "reg:logistic";
-    case LogisticKind::BinaryLogitraw: return "binary:logitraw";
-  }
-  error::unreachable("logistic kind");
+  return traits_of(kind_).name;
 }
 
 void LogisticObjective::gradient(std::span<const float> margins, std::span<const float> labels,
@@ -128,17 +208,15 @@
 }
 
 void LogisticObjective::transform(std::span<float> values) const {
-  if (kind_ != LogisticKind::BinaryLogitraw) sigmoid_in_place(values);
+  margins_to_output(traits_of(kind_), values);
 }
 
 void LogisticObjective::base_score_to_margin(std::span<float> values) const {
-  if (kind_ != LogisticKind::BinaryLogitraw) logit_in_place(values);
+  output_to_margins(traits_of(kind_), values);
 }
 
 Status LogisticObjective::check_base_score(double base_score) const {
-  // Both ends are excluded because the logit is infinite there, and NaN fails too. The raw kind
-  // takes any value, as its base score is already a margin.
-  if (kind_ == LogisticKind::BinaryLogitraw || (base_score > 0.0 && base_score < 1.0)) return {};
+  if (in_output_domain(traits_of(kind_), base_score)) return {};
   return fail(Error::invalid_parameter("base_score", "is outside the objective's valid output domain"));
 }
 
@@ -149,7 +227,7 @@
   // near 1.0986; binary:logitraw returns the 0.75 itself.
   if (!(diff > 1e-6f)) {
     std::vector<float> m{weighted_label_mean(labels_or_empty(info), info.weights)};
-    if (kind_ != LogisticKind::BinaryLogitraw) logit_in_place(m);
+    output_to_margins(traits_of(kind_), m);
     return m;
   }
   // Inconsistent metadata gives NaN, which the intercept step refuses.
@@ -157,9 +235,11 @@
   std::vector<float> s = newton_intercept_of(*this, info);
   // The round trip through a probability applies the clamp of logit_in_place, so an estimate of 20
   // comes back near 13.8. NaN is kept as it is, so that the failure stays visible.
-  if (kind_ != LogisticKind::BinaryLogitraw && !std::isnan(s[0])) {
-    sigmoid_in_place(s);
-    logit_in_place(s);
+  // On the margin scale both conversions do nothing, so binary:logitraw returns the bare estimate.
+  if (!std::isnan(s[0])) {
+    const KindTraits& traits = traits_of(kind_);
+    margins_to_output(traits, s);
+    output_to_margins(traits, s);
   }
   return s;
 }
@@ -179,8 +259,7 @@
 }
 
 metric::MetricKind LogisticObjective::default_metric() const {
-  return metric::MetricKind::plain(kind_ == LogisticKind::RegLogistic ? metric::MetricId::Rmse
-                                                                      : metric::MetricId::Logloss);
+  return metric::MetricKind::plain(traits_of(kind_).default_metric);
 }
 
 void HingeObjective::gradient(std::span<const float> margins, std::span<const float> labels,
@@ -209,13 +288,7 @@
 }
 
 ObjectivePtr make_logistic(const ObjectiveSpec& spec) {
-  LogisticKind kind = LogisticKind::BinaryLogistic;
-  switch (spec.id()) {
-    case ObjectiveId::RegLogistic: kind = LogisticKind::RegLogistic; break;
-    case ObjectiveId::BinaryLogistic: kind = LogisticKind::BinaryLogistic; break;
-    case ObjectiveId::BinaryLogitraw: kind = LogisticKind::BinaryLogitraw; break;
-    default: error::unreachable("make_logistic called for another objective");
-  }
+  const LogisticKind kind = traits_of(spec.id()).kind;
   // An absent scale_pos_weight becomes 1, which leaves positives unscaled and selects the
   // label-mean start in initial_margins.
   const double spw = spec.scale_pos_weight().value_or(1.0);
